A fault can only be named by its complete name today: "bad-checksum" works, but "bad" or "b-c" is refused like a typo. That is tedious in the simulator's command-line arguments, where these names are typed by hand. Please let a fault name be shortened word by word, with trailing words left out if wanted, as long as the result fits exactly one fault. A text that fits several faults, such as "no", must still be refused, as must an empty or wrongly capitalised one. Complete names keep working, and the names the simulator reports stay complete.

fault_from_name compares the given text with each entry of fault_names and accepts only full equality. "meter-no-ack" is found and stored in *kind, while "meter" runs through the whole loop and ends at return false. The refusal is a consequence of that single comparison, not of any real doubt, because no other fault in the table begins with "meter". The command-line program passes the part of its argument before the colon straight to this function, so whoever starts the simulator has to type the long hyphenated names in full.

The plainest rule would be to accept any unique beginning of a name. That covers "bad" and "split", but it handles the hyphenated names poorly. "no" begins both "no-answer" and "noise", and the obvious way out, "n-a", is not a beginning of anything. I therefore compare word by word: each word of the text has to be a non-empty beginning of the word in the same place, and words at the end may be missing. "n-a" then means "no-answer" and "m-n-a" means "meter-no-ack". A second table of fixed short names would also work, but it would need a new entry with every new fault, and fault_names already holds all the information required.

Uniqueness is decided by counting. The loop has to go through the entire table before it may accept a shortened text, since stopping at the first fit would turn "no" into "no-answer" merely because that entry comes first. An equal name still returns at once, so a complete name always wins, even if a later addition to the table happens to be a longer name that it would shorten. With the current six names that collision does not occur, but the rule costs nothing and keeps complete names safe.

Two inputs show the difference. For "b-c" the present loop finds no equal entry and returns false. With the new rule, "b" matches the start of "bad", the hyphen skips the remaining "ad", and "c" matches the start of "checksum"; no other entry fits, so the count is 1 and *kind becomes BAD_CHECKSUM. For "no" the result is false both before and after, but for a different reason: today nothing is equal to it, whereas afterwards two entries fit and the count of 2 is refused.

The refusals that exist today for malformed texts have to survive. "Noise" fails at its first character, since the comparison stays case-sensitive. An empty text has no word with a letter in it, so it fits no entry. The same check refuses "b-", "-c" and "m--a", where a word is empty. Allowing those would make a stray hyphen meaningful, and I would rather treat it as a mistake. A text that is longer than the name, such as "splits", fails because the helper checks for the end of the full name before it compares a character. That check also keeps a std::string with an embedded zero byte from matching the terminator and running past the end of the table entry.

On refusal *kind stays untouched, as it does now, because it is written only just before a return true. fault_name does not change either: it still indexes the table and returns the complete name, so the text the simulated device builds from the faults that struck reads the same whichever spelling was typed. The comments at the top and above the table should say that short forms are accepted on input only.

There is one cost to accept. A short form that is unique now can become ambiguous when another fault is added, and it is then refused instead of silently changing its meaning. Saved scripts are therefore better off with complete names, while short forms suit interactive use.

Tests should pin down "bad", "b-c", "n-a" and "m" as accepted with the right kind, and "n", "no", "checksum", "b-", "-c" and "splits" as refused with *kind unchanged. The existing checks that each complete name is found and that "Noise" and the empty text are refused should hold without alteration. The command-line program's help text probably lists the complete names; that remains correct, though mentioning the short forms there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 /*
- * Decides how one answer goes on the wire. Each fault kind has a rule; strikes checks that rule,
+ * Reads fault names and decides how one answer goes on the wire. A name may be shortened as long
+ * as it fits one fault only. Each fault kind has a rule; strikes checks that rule,
  * and plan applies the faults in a fixed order: meter acknowledge lost, no answer, checksum,
  * noise, split, then delay. Every random draw comes from the one generator, so a given seed and
  * the same sequence of answers always produce the same faults.
@@ -7,10 +8,13 @@
 #include "SimFaults.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sim {
 
 // The order must match FaultKind, because fault_name indexes this table by the enum value.
+// These are the complete names, and fault_name returns no others; the short forms that
+// fault_from_name takes are worked out from them.
 static const char* const fault_names[SIM_FAULT_KINDS] = {"no-answer", "bad-checksum", "noise",
                                                           "split",     "delay",        "meter-no-ack"};
 
@@ -19,15 +23,47 @@
     return fault_names[static_cast<size_t>(kind)];
 }
 
+// True when `name` shortens `full` word by word. Words are parted by '-'; each word of `name` must
+// be a non-empty beginning of the word in the same place, and words at the end may be left out.
+// So "bad" and "b-c" shorten "bad-checksum", while "checksum" and "b-" do not.
+static bool shortens(const std::string& name, const char* full)
+{
+    bool wordBegun = false;
+    for (const char c : name) {
+        if (c == '-') {
+            // Skip the letters that `name` left out of this word.
+            full = wordBegun ? std::strchr(full, '-') : nullptr;
+            if (full == nullptr)
+                return false;
+        } else if (*full == '\0' || c != *full) {
+            return false;
+        }
+        full++;
+        wordBegun = c != '-';
+    }
+    return wordBegun;
+}
+
 bool fault_from_name(const std::string& name, FaultKind* kind)
 {
+    size_t fits = 0;
+    size_t match = 0;
     for (size_t i = 0; i < SIM_FAULT_KINDS; i++) {
+        // A complete name always wins, even if it also shortens another one.
         if (name == fault_names[i]) {
             *kind = static_cast<FaultKind>(i);
             return true;
         }
+        if (shortens(name, fault_names[i])) {
+            fits++;
+            match = i;
+        }
     }
-    return false;
+    // A short form that fits several faults, such as "no", is refused rather than guessed at.
+    if (fits != 1)
+        return false;
+    *kind = static_cast<FaultKind>(match);
+    return true;
 }
 
 bool SimFaults::strikes(FaultKind kind, bool applies)
